When a UDP port mapping cannot forward a datagram, nothing says so. The counters still count the datagram, so a mapping whose target host is not a usable address, or whose target the system refuses to send to, looks healthy while its datagrams are lost.

Please have the mapping write a connection error line that gives the reason and the number of datagrams lost. A busy sender must not flood the log, so one line per mapping every ten seconds is enough, with the losses in between added up. Counters and successful forwarding stay as they are.

PortMapperUDPRead increments FOnTot and adds the traffic first, and only then looks at FUdpTarget to forward the datagram. If there is a target, it calls binding.SendTo; if there is none, the function simply ends. A failure of SendTo leaves the function as an exception, and the comment there says that the UDP server discards it. Both paths lose the datagram without a trace, while the counters go on rising as if it had been delivered. TCP connections do get an "Exception: " line for their failures, so UDP is the side where an operator has nothing to go on.

I want one report for both cases, so the function collects a reason text and ends early when the send succeeds. For a failed send the reason is the exception's message, which is the system's text. For a missing target it is "Invalid target address: " followed by FMapHost, because FUdpTarget has no value exactly when that host is not a literal address of its family. Naming the host shows the operator which setting to correct.

One line per lost datagram would be the simplest form, but a sender can deliver thousands of datagrams per second to a target that is out of reach. A line on the first loss only would stay quiet for the rest of the run, even if the trouble returns hours later for another reason. I therefore limit the line to one every ten seconds and let it carry the number of losses since the previous line. LostDatagrams does this with a count and the time of the last line, measured on platform::Clock, which is a steady clock and does not jump when the system time is set.

That state needs a home. A member of TPortMapper would be the obvious place, but it would change the class's header for something only this one event uses. The event runs on the UDP receiving thread, and each running mapping has one such thread of its own, started when its UDP side is activated. A thread_local object inside the function is thus private to one mapping, needs no lock, and starts afresh when the item is restarted. A plain static would be wrong, since it would mix the losses of several mappings and be shared between their threads.

Take a mapping whose target network has no route, with datagrams arriving at 0, 3, 9 and 12 seconds. Today all four are counted and SendTo throws four times, and no line appears. With the new code the first loss gives "Forwarding failed: Network is unreachable (datagrams lost: 1)" after the item's prefix. The losses at 3 and 9 seconds are only added up, and the one at 12 seconds gives the same text with 3. If the mapped host is the name "backend" and a single datagram arrives, today's code skips the send silently, whereas the new code writes "Forwarding failed: Invalid target address: backend (datagrams lost: 1)".

There are limits I accept. The line shows the reason of the latest loss, so a different reason within the ten seconds is counted but not spelled out. Losses after the last line stay unreported if no further datagram is lost, because the class has no timer. The comparison is strict, so a loss exactly ten seconds after the last line is reported.

The line passes true for LogLine's error argument, as a connection error detail, so it shows only with the error setting and other logs stay as they are. CleanMessage keeps the reason on one line. I catch std::exception around the send alone, so a failure to write the log line itself still goes to the UDP server, which discards it. The counters are updated before any of this and keep counting lost datagrams.

A test should start a UDP mapping whose target host is a name, send several datagrams at once with the error setting on, and expect exactly one line with a count of 1 while FOnTot counts every datagram. LostDatagrams takes the time as a parameter, which keeps its arithmetic simple to follow. A second test should check that a reachable target receives its datagrams and that no such line appears.

@@ -1,13 +1,45 @@
 // TPortMapper's events: the access check of every TCP client and datagram, the five counters,
-// the item's connection lines, and the one-way forwarding of datagrams to the target. The
-// relay itself is the mapped-port server's (mapped_port_server.h).
+// the item's connection lines, and the one-way forwarding of datagrams to the target with the
+// line about lost ones. The relay itself is the mapped-port server's (mapped_port_server.h).
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/access_decision.h"
 #include "core/event_log.h"
 #include "mapper/port_mapper.h"
 
 namespace wendlock::mapper {
+
+namespace {
+
+// The shortest time between two lines about datagrams that one item could not forward.
+constexpr std::chrono::seconds kLossLineInterval{10};
+
+// Adds up lost datagrams between two log lines, so that a busy sender does not fill the log
+// while the target is out of reach. One thread.
+class LostDatagrams final {
+ public:
+  // Counts one lost datagram. Returns how many the line due now reports, or 0 while the last
+  // line is younger than kLossLineInterval.
+  [[nodiscard]] std::int64_t Add(platform::Clock::time_point now) {
+    ++FCount;
+    if (FLastLine && now - *FLastLine < kLossLineInterval) {
+      return 0;
+    }
+    FLastLine = now;
+    return std::exchange(FCount, 0);
+  }
+
+ private:
+  std::int64_t FCount = 0;
+  std::optional<platform::Clock::time_point> FLastLine;
+};
+
+}  // namespace
 
 void TPortMapper::PortMapperCreate(platform::ServerContext& context) {
   if (core::HaveAccess(FOwnHost.Get(), context.PeerIp(), FOwnPort.Get(), context.PeerPort())) {
@@ -69,10 +101,26 @@
   }
   FCounters.FOnTot.Increment();
   FCounters.AddTraffic(static_cast<std::int64_t>(data.size()));
+  std::string reason;
   if (FUdpTarget) {
-    // A failure (the other family than the listening socket, a network refusal) is
-    // discarded by the UDP server; the counters keep the datagram.
-    binding.SendTo(data, *FUdpTarget);
+    try {
+      binding.SendTo(data, *FUdpTarget);
+      return;
+    } catch (const std::exception& failure) {
+      // The other family than the listening socket, or a network refusal.
+      reason = failure.what();
+    }
+  } else {
+    reason = "Invalid target address: " + FMapHost.Get();
+  }
+  // The datagram is lost; the counters keep it. Each running item has a UDP thread of its
+  // own, so the losses of two items never mix and a restarted item begins at 0.
+  thread_local LostDatagrams lost;
+  const std::int64_t count = lost.Add(platform::Clock::now());
+  if (count > 0) {
+    core::LogLine(LinePrefix() + "Forwarding failed: " + core::CleanMessage(reason) +
+                      " (datagrams lost: " + std::to_string(count) + ")",
+                  false, true);
   }
 }
 
